The device lists can stay empty or out of date for the rest of a run although the sound server is reachable. If no context can be made, no further attempt follows. If the server answers a query about outputs, inputs or the default output with an error, nothing asks again. A refused subscription goes unnoticed, so later changes are never heard.

Each of these should recover by itself after the usual retry delay. Known devices should stay listed while a failed query is repeated, and a refused subscription should count as a lost connection. A query about a device that has just disappeared is no failure.

The class promises to follow the server for the whole run, but its recovery covers only a connection that visibly breaks. The comment at the top says that the maps are emptied and a timer reconnects when the context fails or terminates. Three other failures leave the object alive and idle: no context can be made, a query ends in an error, or the subscription is refused.

The first case is the plainest. When `pa_context_new` returns `nullptr`, `connect` calls `firstListingDone` and returns, and its comment says outright that no retry is armed. `onRetry` also goes through `connect`, so one failed allocation during an ordinary reconnect ends the following for good. The server may be healthy a moment later, but no timer is left to find out.

The obstacle is that `retryLater` builds its timer with `pa_context_rttime_new`, which needs a context. The threaded main loop has its own API table with `time_new`, and that works without one. It takes a `timeval`, so I fill one with `pa_gettimeofday` and advance it with `pa_timeval_add`. I keep the monotonic timer wherever a context exists, because nothing is wrong with that path, and use the loop's timer only when `retryLater` receives `nullptr`.

The second case is a query that ends in an error. `onSink` treats every non-zero `eol` alike: it marks the first listing done and returns. A positive `eol` is the normal end of an answer, while a negative one reports an error. `onSource` returns without doing anything in both situations, and `onServer` returns when `info` is `nullptr`. If a listing fails this way on a connection that stays up, the entries it should have brought are missing until some later event happens to bring them.

Suppose the output listing times out, so `onSink` receives `eol` as -1 and `pa_context_errno` gives `PA_ERR_TIMEOUT`. Under the present lines `firstListingDone` runs, the function returns, and no timer exists. Under the new lines `mustAskAgain` returns true, `retryLater` arms the timer, and then `firstListingDone` runs as before. After `kRetryMicroseconds` the query goes out again.

Not every negative `eol` deserves that. `onSink` also receives answers to by-index queries, and its comment mentions a sink removed before the answer comes back. Say sink 7 changes and is then unplugged: the query for index 7 ends with `eol` as -1 and `PA_ERR_NOENTITY`. Its entry is the business of the removal event, so `mustAskAgain` returns false and no timer is armed. Without this exception, an ordinary unplugging could cause a needless round of queries.

For the repeat itself I considered always reconnecting, since `onRetry` already does so. That would throw away a working connection, and with it probably the lists, because one query failed. While the subscription stands, events keep the known entries right, so asking again on the same context is enough. The answers are stored by index, so a repeated row overwrites its entry and creates no duplicate.

`onRetry` therefore has to look at the context before it acts. If `context_` exists and is `PA_CONTEXT_READY`, it calls `onState`, whose ready branch sends the subscription and the queries. Otherwise it drops the connection and connects anew, as it does today. I reuse `onState` because the requests already live there, and a second copy of them could drift apart from the first. Subscribing again with the same mask is harmless.

The order inside `onRetry` matters. `retryLater` refuses to arm a second timer while `retry_` is set, so the timer that has just fired must be freed and `retry_` cleared before anything is asked. Otherwise a second failure would find the old pointer and arm nothing. This also covers a context that breaks while a repeat is pending: the pending timer fires, finds a state other than ready, and reconnects.

The third case is the subscription. It is sent with `nullptr` as its callback, so a refusal is dropped silently, and the lists would then be a snapshot that no event corrects. Repeating the queries on that connection is not safe enough, because an output removed in the meantime would have no removal event, and a listing that merely lacks it does not erase it. A connection that cannot be followed is better treated as lost.

The new `onSubscribed` therefore calls `pa_context_disconnect` when `success` is 0. The state callback is still set at that point, so `onState` is entered with `PA_CONTEXT_TERMINATED`, and the handling described in the top comment applies: empty maps and a timer for a fresh connection. The visible consequence is that callers get empty lists for that time instead of a snapshot that silently ages. `output_devices.cpp` reads `outputs()` and `defaultOutput()` when it needs them, so it picks up the recovered values on its next read.

A server that refuses a query permanently now gets the requests again after every delay. I accept that, because at most one timer is armed at a time and each request's handle is still released through `letGo`. What has already been listed stays available meanwhile, and `onServer` still keeps the previous default when its query fails.

The threading does not change. The answers and the timer run on the loop's thread, and `connect` is used there or under the loop lock. `retryLater` touches only `retry_` and the loop, so I call it before `mutex_` is taken in `onSource` and `onServer`. The constructor's wait ends no later than today: when no context can be made, `firstListingDone` still follows at once, right after the timer is armed.

A test would need a stand-in for the PulseAudio client functions. It should pin down that a null context leads to a second `pa_context_new` after the delay, and that an output listing ending in `PA_ERR_TIMEOUT` is asked again on the same context while known entries remain. It should also check that `PA_ERR_NOENTITY` arms no timer, that a refused subscription leads to a new connection, and that two failures in a row each get their own retry.

@@ -5,13 +5,19 @@
  * the end of a sink listing or on a connection failure. Subscription events update single entries;
  * a removed sink is erased and reported through removed_ outside the lock. When the context fails
  * or terminates, the maps are emptied and a timer on that context reconnects after
- * kRetryMicroseconds.
+ * kRetryMicroseconds. The same delay applies to the other failures: when no context can be made,
+ * a timer of the loop itself tries again; when a query ends in an error on a connection that
+ * still stands, the maps are kept and everything is asked again on it; a refused subscription
+ * ends the connection, since its lists could not be followed.
  */
 #include "audio/sound_server_devices.h"
 
+#include <pulse/def.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 
 #include <chrono>
 
@@ -28,6 +34,20 @@
 void letGo(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
+    }
+}
+
+// Whether an answer ended in an error that asking again may mend. A query for a single device
+// that is already gone also ends in an error, but the removal event takes care of that one.
+bool mustAskAgain(pa_context* context, int eol) {
+    return eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
+}
+
+// Without the subscription no event would ever correct the lists, so the connection is given
+// up. The disconnect enters onState as terminated, which empties the lists and arms the retry.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (success == 0) {
+        pa_context_disconnect(context);
     }
 }
 
@@ -97,7 +117,9 @@
 void SoundServerDevices::connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "澜川校园定时广播系统");
     if (context_ == nullptr) {
-        // Ends the constructor's wait at once; no retry is armed when no context can be made.
+        // The next attempt is timed by the loop, as there is no context to time it.
+        retryLater(nullptr);
+        // Ends the constructor's wait at once; the lists fill when a later attempt succeeds.
         firstListingDone();
         return;
     }
@@ -112,12 +134,23 @@
 }
 
 void SoundServerDevices::retryLater(pa_context* context) {
-    // The failed connection's timer makes the next one, on the monotonic clock.
-    if (retry_ == nullptr) {
+    if (retry_ != nullptr) {
         // At most one timer is armed; a further failure before it fires adds none.
+        return;
+    }
+    if (context != nullptr) {
+        // The connection that failed, or failed to answer, times the retry on the monotonic
+        // clock.
         retry_ = pa_context_rttime_new(context, pa_rtclock_now() + kRetryMicroseconds,
                                        &SoundServerDevices::onRetry, this);
-    }
+        return;
+    }
+    // The loop's own timers need no context, but take the time of day.
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kRetryMicroseconds);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &when, &SoundServerDevices::onRetry, this);
 }
 
 void SoundServerDevices::dropConnection() {
@@ -151,7 +184,9 @@
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE |
                                                                   PA_SUBSCRIPTION_MASK_SERVER);
-            letGo(pa_context_subscribe(context, mask, nullptr, nullptr));
+            // onRetry also comes here to repeat the requests on a standing connection;
+            // subscribing again with the same mask changes nothing.
+            letGo(pa_context_subscribe(context, mask, &onSubscribed, nullptr));
             // Answered in order: the default and the inputs are known when the outputs end.
             letGo(pa_context_get_server_info(context, &SoundServerDevices::onServer, self));
             letGo(pa_context_get_source_info_list(context, &SoundServerDevices::onSource, self));
@@ -177,11 +212,21 @@
     }
 }
 
-void SoundServerDevices::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+void SoundServerDevices::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                                  void* data) {
     auto* self = static_cast<SoundServerDevices*>(data);
-    // Frees the firing timer and the old context, then makes a fresh context; if that connect
-    // fails too, a new timer is armed on it.
+    // The firing timer is freed before anything is asked, so that a further failure can arm the
+    // next one.
+    api->time_free(event);
+    self->retry_ = nullptr;
+    if (self->context_ != nullptr && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+        // The connection stands and only an answer failed: everything is asked again on it.
+        // The lists are kept meanwhile, as the events still follow them.
+        onState(self->context_, self);
+        return;
+    }
+    // Frees the old context, if there is one, then makes a fresh one; if that fails too, a new
+    // timer is armed.
     self->dropConnection();
     self->connect();
 }
@@ -227,8 +272,13 @@
 
 // The end of any answer about outputs marks the first listing done: the first such answer is
 // the listing, and marking it again changes nothing.
-void SoundServerDevices::onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* self = static_cast<SoundServerDevices*>(data);
+void SoundServerDevices::onSink(pa_context* context, const pa_sink_info* info, int eol,
+                                void* data) {
+    auto* self = static_cast<SoundServerDevices*>(data);
+    if (mustAskAgain(context, eol)) {
+        // The outputs known so far stay listed until the repeated answer overwrites them.
+        self->retryLater(context);
+    }
     if (eol != 0 || info == nullptr) {
         self->firstListingDone();
         // A by-index query for a sink removed before the answer comes back also ends here, with no
@@ -242,11 +292,16 @@
                                    QString::fromUtf8(info->description), false};
 }
 
-void SoundServerDevices::onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+void SoundServerDevices::onSource(pa_context* context, const pa_source_info* info, int eol,
+                                  void* data) {
+    auto* self = static_cast<SoundServerDevices*>(data);
+    if (mustAskAgain(context, eol)) {
+        // As for the outputs: the known inputs stay listed meanwhile.
+        self->retryLater(context);
+    }
     if (eol != 0 || info == nullptr) {
         return;
     }
-    auto* self = static_cast<SoundServerDevices*>(data);
     std::lock_guard<std::mutex> lock(self->mutex_);
     // A source that monitors a sink carries that sink's index; any other source carries
     // PA_INVALID_INDEX.
@@ -255,12 +310,13 @@
                                   info->monitor_of_sink != PA_INVALID_INDEX};
 }
 
-void SoundServerDevices::onServer(pa_context*, const pa_server_info* info, void* data) {
-    // On a failed query the previous default is kept.
+void SoundServerDevices::onServer(pa_context* context, const pa_server_info* info, void* data) {
+    auto* self = static_cast<SoundServerDevices*>(data);
+    // On a failed query the previous default is kept until the repeated query is answered.
     if (info == nullptr) {
-        return;
-    }
-    auto* self = static_cast<SoundServerDevices*>(data);
+        self->retryLater(context);
+        return;
+    }
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->default_ = QString::fromUtf8(info->default_sink_name);
 }
